The tests for the reactions that stop all sounds always run with "bg_game" as the music. They would still pass if the reaction spared that one clip by a fixed name instead of the music that the game's system reports. A test cannot choose other music, and a world in which the system plays no music is not covered by a stop at all. Let a test choose the music. Cover an ordinary effect serving as music, music that the filter also lists, and no music, checking exactly which sounds are left playing.

The rule under test is that a stop of all sounds leaves the current music alone. `MusicTestSystem` supplies that music: `GetCurrentBGM` returns `m_music`, which the scene text fills. The weakness is that the scene text is the constant `kMusicEngine`, and the name in it is always "bg_game". Every run that involves music therefore has the same answer from the system.

That makes the existing case ambiguous. It plays "bg_game", "pop", "splash" and "twinkle", sends the events and expects "bg_game" to survive. A reaction that asks the system passes, but so does one that compares each clip with the literal "bg_game". The test cannot tell a correct lookup from a lucky constant, although the lookup is the reason why `MusicTestSystem` exists.

The way out is to let the test pick the name. I turn the constant into a function, `MusicEngine`, which takes the music and splices it between two raw string pieces. The JSON around the name stays as it is, so the engine still lists the same three templates. `LoadWithMusic` gets a parameter that defaults to "bg_game", so the existing call keeps its meaning and loads the same text as before.

I considered writing to `m_music` directly after loading, since the member is public. That would need a lookup of the system through the engine, and it would also assume that the reaction asks anew at every event. The rule I want to pin down is whose answer counts, not when it is asked for. Putting the name into the scene text has it in place before anything starts, so the test holds under either reading.

There is one trap in choosing the music per load. The engine survives scene loads, and a later engine node removes itself, so a second `LoadWithMusic` with another name in the same world would silently keep the first name. A loop over several names inside one test would therefore check the first name again and again. I give each choice its own test, and with it its own world, and I say so in a comment above `LoadWithMusic`.

Take "splash" as the music. With the present lines this input cannot even be expressed: the text says "bg_game" whatever the test wants. With the new lines the system answers "splash". After `ev_quiet_but`, whose radio has "twinkle" in its filter, the expected survivors are "splash" and "twinkle". After `ev_quiet` only "splash" is left. A reaction with the literal "bg_game" built in would leave "bg_game" playing and stop "splash", so it would fail at the first comparison.

The second choice is "twinkle", which is both the music and the sound that the filter lists. Here the two reasons to spare a sound meet. After `ev_quiet_but` only "twinkle" plays. The more telling half is `ev_quiet`, which comes from the radio without a filter: in the existing case it stops "twinkle", and in the new case it has to leave it, because the music rule alone now protects it.

The third case is a world without music. The base `PtdSystem` returns an empty name from `GetCurrentBGM`, and that is the system which plain `Load` puts in place, so no special text is needed. An empty name is a plausible source of trouble, because a player without a clip also has an empty name, and a careless check could take "no music" as a reason to do nothing. I expect `ev_quiet_but` to leave "twinkle" and `ev_quiet` to leave nothing, with "bg_game" stopped like any other sound.

That last case also lets me check what follows the stop. The sounds are started with a loop count of -1, which means for ever, so a player that was only interrupted could start its clip again. I step 16 updates, which is two seconds at `kDt`, and expect silence. Then I play all four sounds once more, which shows that the stop is a single act and not a lasting mute, and that the pool can still serve four requests.

For the checks themselves I prefer one comparison of a whole list to a row of single questions. `PlayingSounds` goes through `kSounds` and returns the names that play now, in that order. A comparison with the expected list covers both directions at once: a sound that was wrongly stopped and a sound that was wrongly spared both show up, and the failure message prints both lists. With separate `IsSoundPlaying` calls it is easy to forget one of the four.

A stop test proves nothing if the sounds never played. `PlayEverySound` therefore steps one update after the requests and asserts that all four names are playing. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test instead of producing misleading results further down.

I check right after each event, without an update in between. A stop is meant to take effect within the event, and waiting would blur that. It also keeps the expectations on surviving sounds independent of how long each clip is, because the only update since they started is the one in `PlayEverySound`. I still have to confirm in the reaction's own code that the radio without a filter stops as promptly as the filtered one; both are the same component type, so it probably does.

The existing case keeps all its checks. Its loop takes the names from `kSounds`, in the same order, which matters because that test relies on "pop" having index 1 in `m_sources`; the comment on `kSounds` records that the order counts. I do not move this test to `PlayEverySound`, because it frees the player of "pop" before the first update, and the helper would put an update in front of that. At its end I add the list comparison, which should give just "bg_game".

The rest is small. `std::vector` is now used directly, so its header joins the standard includes. The comment in `MusicTestSystem` names `kMusicEngine` and "bg_game", which would no longer be accurate, so it has to speak of the name given to `MusicEngine`. The comment above the engine text mentions one test that needs music, and that has to change to several. Nothing outside the tests is affected, since these helpers are used only here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "audio/CSound.h"
@@ -34,26 +35,35 @@
 // is 8. The step counts in the tests are worked out for this value.
 constexpr float kDt = 0.125f;
 
+// The sounds that the tests of the two radios play, in the order in which they take the players; a
+// test that looks into m_sources counts on that order. Of these, Radio2 lists the twinkle.
+constexpr const char* kSounds[] = {"bg_game", "pop", "splash", "twinkle"};
+
+using SoundNames = std::vector<std::string>;
+
 // The game's system as far as these reactions see it: the music it plays.
 class MusicTestSystem : public Pretend::PtdSystem {
 public:
     VANTRY_BEHAVIOUR(MusicTestSystem)
     void Fields(Platform::FieldVisitor& v) override { v.Field("m_music", m_music); }
-    // Answers with the name read from the scene, "bg_game" in kMusicEngine; that is the sound a
+    // Answers with the name read from the scene, the one given to MusicEngine; that is the sound a
     // stop of all sounds has to leave playing.
     std::string GetCurrentBGM() const override { return m_music; }
     std::string m_music;
 };
 
-// The engine for the one test that needs music. Its systems are listed as paths to templates,
-// which sit under an inactive node, and MusicTestSystem has to be registered before this text is
-// loaded.
-const char* kMusicEngine = R"({"name": "Engine",
+// The engine for the tests that need music; its system names the clip `music` as the one playing
+// now. Its systems are listed as paths to templates, which sit under an inactive node, and
+// MusicTestSystem has to be registered before this text is loaded.
+std::string MusicEngine(const std::string& music) {
+    return std::string(R"({"name": "Engine",
   "behaviours": [{"type": "VantryEngine",
     "m_systemTemplates": ["@AudioSystem", "Engine/Templates/Persisters", "Engine/Templates/Ptd"]}],
   "children": [{"name": "Templates", "active": false, "children": [
     {"name": "Persisters", "behaviours": [{"type": "GamePersisters"}, {"type": "PtdPersister"}]},
-    {"name": "Ptd", "behaviours": [{"type": "MusicTestSystem", "m_music": "bg_game"}]}]}]})";
+    {"name": "Ptd", "behaviours": [{"type": "MusicTestSystem", "m_music": ")") +
+           music + R"("}]}]}]})";
+}
 
 // A bell with two tweens played by a visual reaction (ring 0.5 s, shake 1 s) that rings once more when it
 // hears itself done, a saved lamp whose
@@ -120,10 +130,14 @@
             << error;
         world.Step(1, kDt);
     }
-    void LoadWithMusic() {
+    // Only for the first load of a test: the engine stays across loads and a later one removes
+    // itself, so a second call could not change the music.
+    void LoadWithMusic(const std::string& music = "bg_game") {
         std::string error;
         ASSERT_TRUE(world.LoadSceneText(
-            Scour::Testing::ScaledScene(std::string(kObjects) + Scour::Testing::kEar, kMusicEngine), &error))
+            Scour::Testing::ScaledScene(std::string(kObjects) + Scour::Testing::kEar,
+                                        MusicEngine(music)),
+            &error))
             << error;
         world.Step(1, kDt);
     }
@@ -143,6 +157,27 @@
     float Alpha(const char* id) { return Obj(id)->GetNode().GetImage()->Alpha(); }
     float Rotation(const char* id) { return Obj(id)->RootTransform().LocalRotation(); }
     Audio::SfxManager* Sfx() { return Audio::AudioSystem::SfxOf(Core::VantryEngine::Instance()); }
+    // Those of kSounds that play now, in that order. Comparing the whole list shows a sound wrongly
+    // stopped as well as one wrongly spared.
+    SoundNames PlayingSounds() {
+        SoundNames playing;
+        for (const char* name : kSounds) {
+            if (Sfx()->IsSoundPlaying(name)) {
+                playing.push_back(name);
+            }
+        }
+        return playing;
+    }
+    // Starts all of kSounds, each repeating for ever, and steps once, since a sound starts in an
+    // update and not in the call. Asserts that they play, or a later stop would prove nothing.
+    void PlayEverySound() {
+        ASSERT_NE(Sfx(), nullptr);
+        for (const char* name : kSounds) {
+            Sfx()->PlaySound(name, -1, 0.0f, false);
+        }
+        world.Step(1, kDt);
+        ASSERT_EQ(PlayingSounds(), SoundNames(std::begin(kSounds), std::end(kSounds)));
+    }
 
     ProbeJournal journal;
     HeadlessWorld world;
@@ -279,7 +314,7 @@
     ASSERT_NE(sfx, nullptr);
     // The order matters: the sounds take the players in turn, so the pop has index 1 in m_sources,
     // with the music before it and the splash and twinkle after it.
-    for (const char* name : {"bg_game", "pop", "splash", "twinkle"}) {
+    for (const char* name : kSounds) {
         sfx->PlaySound(name, -1, 0.0f, false);
     }
     // The pop's player is free again, between two busy ones.
@@ -304,4 +339,43 @@
     world.Step(1, kDt);
     EXPECT_TRUE(sfx->IsSoundPlaying("bg_game"));
     EXPECT_FALSE(sfx->IsSoundPlaying("twinkle"));
-}
+    EXPECT_EQ(PlayingSounds(), SoundNames{"bg_game"});
+}
+
+TEST_F(ReactionTest, StopAllSparesWhicheverSoundTheSystemNamesAsItsMusic) {
+    // With an effect as the music, the clip called bg_game is a sound like any other and has to go.
+    LoadWithMusic("splash");
+    ASSERT_NO_FATAL_FAILURE(PlayEverySound());
+
+    Send("ev_quiet_but");
+    EXPECT_EQ(PlayingSounds(), (SoundNames{"splash", "twinkle"}));
+    Send("ev_quiet");
+    EXPECT_EQ(PlayingSounds(), SoundNames{"splash"});
+}
+
+TEST_F(ReactionTest, StopAllSparesMusicThatAFilterListsWithAndWithoutThatFilter) {
+    LoadWithMusic("twinkle");
+    ASSERT_NO_FATAL_FAILURE(PlayEverySound());
+
+    Send("ev_quiet_but");
+    EXPECT_EQ(PlayingSounds(), SoundNames{"twinkle"});
+    // This radio has no filter, so being the music is all that keeps the twinkle now.
+    Send("ev_quiet");
+    EXPECT_EQ(PlayingSounds(), SoundNames{"twinkle"});
+}
+
+TEST_F(ReactionTest, StopAllWithoutMusicSparesOnlyTheListedSoundsAndIsNoLastingMute) {
+    // The plain system of this scene plays no music and answers with an empty name.
+    Load();
+    ASSERT_NO_FATAL_FAILURE(PlayEverySound());
+
+    Send("ev_quiet_but");
+    EXPECT_EQ(PlayingSounds(), SoundNames{"twinkle"});
+    Send("ev_quiet");
+    EXPECT_EQ(PlayingSounds(), SoundNames{});
+    // The sounds were to repeat for ever; two seconds later none of them has come back.
+    world.Step(16, kDt);
+    EXPECT_EQ(PlayingSounds(), SoundNames{});
+    // The stop was a single act: the same sounds can be played again.
+    ASSERT_NO_FATAL_FAILURE(PlayEverySound());
+}
